The death-notice tests leave parts of the rule unchecked. The fake scheduler ignores the preferences passed with a notice, and its timer and reset calls do nothing, so a stray one goes unnoticed. A refused notice leaves no trace, so that test would also pass if no notice were ever tried. Each reload holds at most one death. Please have the tests cover the quiet hours a notice carries, several deaths arriving between two reloads, a known death whose place changes, and recovery after a refusal. A death reload that touches timers or resets should fail them.

The fixture drives the model through `reload()`, which fills `companion.deaths` and then calls `noteNewDeathIfNeeded`. What the tests can see afterwards is decided by `RecordingScheduler`, and at present that is one list, `posted`, holding title and body joined by a colon. Everything else the model does to the scheduler is lost. I want to widen what the fake records first, and then add the cases that this makes possible.

The most misleading gap is in `ARefusedNoticeDoesNotStopTheReload`. When `refuses` is true, `postImmediateNotification` throws before it reaches `posted.push_back`. The test then checks that nothing escapes from the reload and that `posted` is empty after d2 is reloaded. Suppose the model silently skipped the notice for d2 but still remembered it. No exception would be thrown, `posted` would stay empty, and the test would pass without any refusal having taken place.

A counter closes that gap. I increment `refusals` just before the throw and expect it to be 1 straight after the refused reload. With the input d1 then d2 under refusal, the present checks see no exception and an empty list whether or not the scheduler was called. With the counter, a call gives 1 and a missing call gives 0, which fails. I prefer this to recording the text before throwing, because `posted` should keep meaning notices that were accepted.

The same test stops too early to show recovery. It proves that d2 is not posted again once the service is back, but a model that had gone permanently quiet after the exception would satisfy it too. Adding d3 at Falador after that point asks for exactly one notice naming Falador. d2 is the remembered death by then, so d3 is a real change for the same profile and has to be posted.

The preferences argument of `postImmediateNotification` is unnamed today, so the fake cannot say what it was told. The scheduler interface states that every call carries the current preferences, and the model builds them from its published settings. I name the parameter and keep each value in `postedPreferences` beside the text. A parallel list is enough here: the existing table compares plain strings, and folding the preferences into one notice record would force every expectation in it to change for no gain.

The new settings test makes two notices under different quiet hours. d1 sets the starting point, then 21:30 to 06:15 is set and d2 is reloaded, then the start moves to 23:00 and d3 is reloaded. The expected list is built with `NotificationPreferences::make` from the same texts. A model that captured its preferences once and reused them would produce two equal entries and fail. Under the present fake, the same sequence would record only two message texts, with nothing about quiet hours.

That comparison has a trap. `quietHours` is empty when a text does not parse, so if both pairs failed to parse, the two expected values would be equal and the test would no longer tell old settings from new ones. An assertion that the first and last expected values differ guards against this. I leave the enabled switch on throughout. The interface says the scheduler shows nothing when notifications are off, but whether the model still makes the call in that case has to be checked separately, and I do not want to pin a guess.

The other scheduler methods are stubs that do nothing, so a death reload that cancelled a timer or rearmed a routine's reset would go unseen. I let `schedule`, `cancelTimer`, `setResetNotification` and `postMissedResetNotification` add their names to `otherCalls`. `permission()` stays as it is, because asking for it changes nothing. The check belongs in `TearDown`, since it holds for any test on this fixture and would otherwise be repeated at the end of each one. Printing names also makes a failure easier to read than a bare count would.

The list handed to the model also needs to be more realistic. `reload()` accepts one optional death, so the companion list has zero entries or one. The companion keeps up to 300 deaths, newest first, and several may well arrive between two reloads. I add `reloadList()`, which takes the whole list, and let `reload()` delegate to it. Changing the parameter of `reload()` to a vector would also work, but then each row of the existing table would have to be rewritten although its meaning is unchanged.

With d1 remembered, the new case reloads Falador as d3, Lumbridge Swamp as d2 and Varrock as d1, in that order. The model compares only the newest entry with the one it remembers, so one notice naming Falador is expected, and a second notice for d2 would fail the size check. Then the list shrinks to d3 alone and nothing may be posted, because the newest entry is still the same. I do not cover the removal of the newest death itself: the documented rule speaks of a change of the newest death, and whether a notice is wanted there is a product question.

One more row fits the existing table: d1 again, but with Zanaris in place of Varrock. The model remembers a profile id and a death id and no other field, so a changed place must stay silent. Today the row called "the same death again" repeats an identical record, so it could not tell an id comparison from a comparison of whole records. Placing the new row directly after it leaves d1 as the remembered death, so the following step with d2 still counts as new.

For the added cases I check that exactly one notice exists and that it contains the place, through a small helper. The full wording is already pinned by the table, and copying the sentence into more tests would only mean more places to change when the text changes. The helper asserts the size before it reads `front()`, so a missing notice gives a clean failure and no access to an empty vector.

The remaining work is to keep the comments honest. The opening comment has to mention the preferences, the count and the noted calls, and the remark that the other calls do nothing stops being true. The comment in `reload()` splits, because the ordering requirement moves with the `set` call into `reloadList()`. I also include the preferences header directly, now that the test names `make`. Every existing expectation stays, and the production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks when a death found during a reload leads to a notice. The fixture's reload() replaces the
  * companion's death list and then lets the notifications model compare the newest entry with the
- * one it remembers. A recording scheduler keeps the text of what was posted, or throws to play a
- * service that has gone. The model remembers one profile and its newest death across calls, so the
+ * one it remembers. A recording scheduler keeps what was posted and with which preferences, counts
+ * what it refused while it plays a service that has gone, and notes each call that would change a
+ * timer or a reset. The model remembers one profile and its newest death across calls, so the
  * order of the steps matters.
  */
 #include "model/notifications/NotificationsModel.h"
@@ -14,6 +15,7 @@
 #include "model/companion/CompanionModel.h"
 #include "model/content/ContentModel.h"
 #include "model/profiles/ProfilesModel.h"
+#include "platform/NotificationPreferences.h"
 #include "support/SubModelHarness.h"
 
 namespace orvane {
@@ -24,40 +26,64 @@
 // Keeps every notice it is asked to post; can refuse them all.
 class RecordingScheduler final : public TimerNotificationScheduling {
 public:
-    // The model under test needs a complete scheduler, but these tests look only at immediate
-    // notices; the other calls do nothing.
+    // A death has nothing to do with timers or resets, so the calls that would change one are
+    // noted by name. Asking for the permission changes nothing and is not noted.
     OrvaneNotificationPermission permission() override { return OrvaneNotificationPermission::notRequested; }
     OrvaneNotificationPermission schedule(const GrowTimer&, const NotificationPreferences&) override {
+        otherCalls.push_back("schedule");
         return OrvaneNotificationPermission::notRequested;
     }
-    void cancelTimer(const std::string&) override {}
+    void cancelTimer(const std::string&) override { otherCalls.push_back("cancelTimer"); }
     void setResetNotification(const std::string&, const std::string&, RoutineCadence, std::optional<std::int64_t>, bool,
-                              const NotificationPreferences&) override {}
+                              const NotificationPreferences&) override {
+        otherCalls.push_back("setResetNotification");
+    }
     void postMissedResetNotification(const std::string&, const std::string&, RoutineCadence,
-                                     const NotificationPreferences&) override {}
+                                     const NotificationPreferences&) override {
+        otherCalls.push_back("postMissedResetNotification");
+    }
     void postImmediateNotification(const std::string& title, const std::string& body,
-                                   const NotificationPreferences&) override {
-        // Throws before recording, so a refused notice leaves no trace in the list.
+                                   const NotificationPreferences& preferences) override {
+        // Throws before recording, so a refused notice shows only in the count, not in the list.
         if (refuses) {
+            ++refusals;
             throw std::runtime_error("the notification service is gone");
         }
         // Title and body are joined with a colon, so one comparison covers both.
         posted.push_back(title + ": " + body);
+        postedPreferences.push_back(preferences);
     }
     std::vector<std::string> posted;
+    std::vector<NotificationPreferences> postedPreferences;
+    std::vector<std::string> otherCalls;
     bool refuses = false;
+    int refusals = 0;
 };
 
 class NotificationsModelTest : public ::testing::Test {
 protected:
+    // Whatever a test posts, no timer and no reset may have been touched.
+    void TearDown() override { EXPECT_EQ(scheduler->otherCalls, std::vector<std::string>{}); }
+
+    void expectOneNoticeNaming(const std::string& place) {
+        ASSERT_EQ(scheduler->posted.size(), 1u);
+        EXPECT_NE(scheduler->posted.front().find(place), std::string::npos) << scheduler->posted.front();
+    }
+
     // One reload step: the companion lists now show `newest` first.
     void reload(const std::string& profileID, std::optional<DeathRecord> newest) {
-        // An absent death gives an empty list, not an unchanged one. The list has to be set before
-        // the notice check, which looks at the companion's current deaths.
+        // An absent death gives an empty list, not an unchanged one.
         std::vector<DeathRecord> list;
         if (newest) {
             list.push_back(*newest);
         }
+        reloadList(profileID, std::move(list));
+    }
+
+    // The same step with the whole list, newest first as the companion keeps it.
+    void reloadList(const std::string& profileID, std::vector<DeathRecord> list) {
+        // The list has to be set before the notice check, which looks at the companion's current
+        // deaths.
         companion.deaths.set(std::move(list));
         notifications.noteNewDeathIfNeeded(profileID);
     }
@@ -92,6 +118,7 @@
     const std::vector<Step> steps = {
         {"the first reload only remembers", "p1", death("d1", "Varrock"), std::nullopt},
         {"the same death again", "p1", death("d1", "Varrock"), std::nullopt},
+        {"the same death with another place", "p1", death("d1", "Zanaris"), std::nullopt},
         {"a new death", "p1", death("d2", "Lumbridge Swamp"),
          "You died: You died at Lumbridge Swamp. Orvane RS has your grave assistant ready."},
         {"a switch to another profile", "p2", death("d3", "Falador"), std::nullopt},
@@ -109,16 +136,48 @@
     }
 }
 
+TEST_F(NotificationsModelTest, SeveralDeathsBetweenReloadsPostOneNotice) {
+    reload("p1", death("d1", "Varrock"));
+    // d2 and d3 both came since the last reload; only the newest is told.
+    reloadList("p1", {death("d3", "Falador"), death("d2", "Lumbridge Swamp"), death("d1", "Varrock")});
+    expectOneNoticeNaming("Falador");
+    // The older entries leave the list; the newest is still the remembered one.
+    scheduler->posted.clear();
+    reload("p1", death("d3", "Falador"));
+    EXPECT_TRUE(scheduler->posted.empty());
+}
+
+TEST_F(NotificationsModelTest, TheNoticeCarriesTheQuietHoursOfItsMoment) {
+    reload("p1", death("d1", "Varrock"));
+    notifications.quietHoursStart.set("21:30");
+    notifications.quietHoursEnd.set("06:15");
+    reload("p1", death("d2", "Varrock"));
+    notifications.quietHoursStart.set("23:00");
+    reload("p1", death("d3", "Varrock"));
+    const std::vector<NotificationPreferences> expected = {
+        NotificationPreferences::make(true, "21:30", "06:15"),
+        NotificationPreferences::make(true, "23:00", "06:15"),
+    };
+    // Texts that do not parse would make the two equal, and old settings would pass for new ones.
+    ASSERT_NE(expected.front(), expected.back());
+    EXPECT_EQ(scheduler->postedPreferences, expected);
+}
+
 TEST_F(NotificationsModelTest, ARefusedNoticeDoesNotStopTheReload) {
     // The first reload only sets the starting point; without it d2 would not be a new death and
     // nothing would be refused.
     reload("p1", death("d1", "Varrock"));
     scheduler->refuses = true;
     EXPECT_NO_THROW(reload("p1", death("d2", "Varrock")));
+    // The notice was really tried; a model that never asked would not throw either.
+    EXPECT_EQ(scheduler->refusals, 1);
     // The death counts as seen: a later reload does not post it again.
     scheduler->refuses = false;
     reload("p1", death("d2", "Varrock"));
     EXPECT_TRUE(scheduler->posted.empty());
+    // The refusal does not silence the next death.
+    reload("p1", death("d3", "Falador"));
+    expectOneNoticeNaming("Falador");
 }
 
 }  // namespace
